Laying out the two axes repeatedly asks whether the user has zoomed or moved the view, and the time axis works out its left edge in two places. Each choice should be made once and read plainly, so the two cannot drift apart. The picture must stay the same.

Both axis layouts choose between the live picture and a view the user holds, and that choice is spread over several expressions. In layOutTimeAxis the block guarded by window_.time() dereferences the optional twice more, and after the interval handler a ternary tests it again to set scale_.LeftTime. In layOutYAxis two parallel ternaries each test window_.value() and cast one end of the range. The results are correct, but a reader has to confirm that every test asks the same question, and a later change to the left edge would have to be made in both places.

I bind the optional once in the if condition, as a const reference named held, and read its members through that name. For the Y axis I assign YMin_ and YMax_ first and let a held value window overwrite both, so the default and the exception are separate statements. For the time axis no second test is needed. liveLeft_ is copied from x.startSeconds just before the block, and the block replaces x.startSeconds with the window's left edge when there is one. After the block x.startSeconds is therefore the left edge in either case, and scale_.LeftTime can take it directly. I could also bind the optional at the top of the function and keep the ternary, but that would leave the left edge decided twice.

With a held time span of left 120 and across 600, the present lines give x.measuringSpan 10 and scale_.LeftTime 120, and so do the new ones. With no held span and a live left edge of -120, both give a LeftTime of -120. With YMin_ 0, YMax_ 1.5 and a value window from 0.5 to 1, the Y axis gets 0.5 and 1 either way; without the window it gets 0 and 1.5.

One ordering detail matters: onStoreInterval_ runs before LeftTime is set, and the present ternary reads window_ after that call, while x is settled before it. The two would differ only if the handler moved the view or started another layout. It probably just passes the interval on, but that still has to be checked. A test should pin LeftTime for a live start before 0 and for a moved time window, and the Y scale with and without a zoomed value window.

@@ -265,10 +265,10 @@
   liveLeft_ = x.startSeconds;
   XAxisLayout timeAxis = live;
   // The window's span is in seconds while the axis takes minutes: 600 s gives a span of 10.
-  if (window_.time()) {
+  if (const auto& held = window_.time()) {
     // The span asked for, captioned from its left edge; readings are stored as live.
-    x.measuringSpan = static_cast<float>(window_.time()->across / 60.0);
-    x.startSeconds = window_.time()->left;
+    x.measuringSpan = static_cast<float>(held->across / 60.0);
+    x.startSeconds = held->left;
     timeAxis = setTimeAxis(x);
     // Storing keeps the live interval, so zooming never changes how readings are stored.
     timeAxis.StoreInterval = live.StoreInterval;
@@ -276,7 +276,8 @@
   timeAxis.applyTo(scale_);
   // The handler hears the interval on every layout, even when it has not changed.
   if (onStoreInterval_) onStoreInterval_(scale_.StoreInterval);
-  scale_.LeftTime = window_.time() ? window_.time()->left : liveLeft_;
+  // The held window's left edge if there is one, else still the live one.
+  scale_.LeftTime = x.startSeconds;
   timeLabelTop_ = timeAxis.firstTimeLabelTop;
   captions_.follow(timeAxis);
   view_.applyTimeAxis(timeAxis);
@@ -284,9 +285,13 @@
 
 void ScopeController::layOutYAxis() {
   YAxisInput y;
+  y.YMin = YMin_;
+  y.YMax = YMax_;
   // A zoomed value window replaces the chosen Y range for this layout.
-  y.YMin = window_.value() ? static_cast<float>(window_.value()->low) : YMin_;
-  y.YMax = window_.value() ? static_cast<float>(window_.value()->high) : YMax_;
+  if (const auto& held = window_.value()) {
+    y.YMin = static_cast<float>(held->low);
+    y.YMax = static_cast<float>(held->high);
+  }
   y.H = area_.innerHeight;
   y.Hout = static_cast<float>(area_.outerHeight);
   y.plotTop = area_.top;
